The TEXTDEF import tests only load models with a single TEXTDEF element, although a model may hold several and all of them go into one text store. Nothing pins down the order, debug ids, origins or single missing-id message when definitions follow each other. Please cover models with more than one TEXTDEF: which section comes first, which DID is logged for each block, which source each definition belongs to, what happens around an empty or nameless definition, and whether the store finds the imported keys and section names. The existing expectations must stay.

The tests load TEXTDEF sections through the parser and the importer, flatten the resulting store and compare it with the expected lines. The source table shows the limit of this clearly: each of its models has exactly one TEXTDEF, and each row has exactly one expected section, held in a plain std::string called section. A row for two definitions cannot even be written there, because the comparison wraps that one string in a vector.

That matters because most of what can go wrong in this reader is state carried from one definition to the next. The importer keeps the File of the last root-level DEBUG before the TEXTDEF being read, the error handler keeps a source name and a note that debug ids were already asked for, and the store puts its newest section first. With one definition per model, a value that leaks into the next definition or is fixed too early goes unnoticed.

Take a model with DEBUG File a.xml, a definition M, DEBUG File b.xml and a definition N. The present table has no row like it, so an importer that used the last DEBUG of the whole file for every definition would pass all three rows. The new row expects "N @b.xml l=[y]" and then "M @a.xml k=[x]", with b.xml as the source name at the end. Such an importer would give b.xml for M and fail.

The second new row puts a definition in front of the only DEBUG. M then has no origin and shows the bare @, while N shows b.xml. This is the other half of the same rule: a DEBUG applies to what follows it and not to what precedes it. The importer's own description of sourceFileName speaks of the DEBUG before the TEXTDEF being read, so I take the expectation from there.

The third new row combines two facts that the table already holds separately. A PICTDEF gives a source name without becoming the origin, and an element between DEBUG and TEXTDEF leaves the origin alone. With a.xml in the DEBUG and bilder.xml in a PICTDEF between two definitions, both sections must carry a.xml, and the source name must be bilder.xml at the end. I leave out two definitions directly behind each other here, because the source name after them is not something I can derive with certainty.

To make room for these rows, the field becomes a vector named sections, the same shape that the BadInput table uses. The three existing rows keep their model, their text and their source name, and only gain braces around the expected line. The comparison becomes a direct one between sections() and c.sections. No check gets weaker, since a vector with one element still rejects a missing or an additional section.

The order of sections and of log steps deserves a test of its own rather than another table row. I use three definitions: Pumpe with DID 7 and two blocks, Ventil with DID 8, and Pumpe again with DID 9. The store must list them as d, c, b, a, newest first, whereas the log must run in document order, with 7 twice, then 8, then 9. The two directions differ, so a confusion between them shows at once.

Reusing the name Pumpe for a later definition is deliberate. A store that merged sections by name would join d with a and b, and the flattened list would have fewer lines. Ventil has two languages while its neighbours have one, so a language list carried over from a neighbour would probably change the number of bracketed texts. I also expect an empty message list there, because every definition has a name and a DID.

The flattened list walks the chain directly, so it does not show whether the store's own searches work after an import. The program looks sections up with findSection and texts with contains, and both should see all definitions, not just the head. For that I want a small fixture helper that collects the keys of every section of one name through findSection, continuing behind each hit.

That helper has one trap. findSection treats a null second argument as a request to start at the newest section, so passing next() blindly from the last section would start the search over and never end. The helper therefore checks next() first and stops when there is none. For Pumpe with keys a and c around a Ventil with key b, it must give c and then a, for Ventil just b, and for the unknown name Motor an empty list.

For contains I ask for the three imported keys and for one that does not exist. The store's header gives 1 for a text that a section holds and 0 for one that none holds, so those are the values to compare with. I do not use translate, because it depends on the selected language number, and I would have to guess which number belongs to GR or UK.

In BadInput, the interesting question is whether a poor definition disturbs its neighbour. A definition L with DID 3 and no block, followed by M with DID 4, must leave just "M @ k=[x]" and the three steps with 4 in the middle. The other new row has two nameless definitions without DID. Both become "Modul?" sections and both log an empty step, but the request to reset debug ids appears once, since the error handler asks for that once per run and drops a line that it already sent. The comment that calls the last case the only one with a message stops being true, so I reword it to speak of two cases.

I keep every key distinct within a model. The store reports a text that is defined twice, and the wording of that report is nothing these tests establish, so a shared key would add a message that I could only guess. For the same reason I do not check messages or log steps in the models with DEBUG, where the reader of that element may contribute entries of its own. The test with the log expectations uses no DEBUG at all.

An alternative would be a new fixture for models of several definitions. That would repeat the parsing, the log position and the flattening, and it would put the source rules in two places. Extending the existing tables keeps one rule next to its variants, and the file comment only needs a sentence on the new helper and on several sections filling one store. As every table case already runs in its own CaseRun, the once-per-run message starts fresh for the new nameless row.

@@ -4,6 +4,8 @@
  * given sections under a MODEL root and imports them; sections() then flattens the global text
  * store into one line per section, and blockLogLines() picks out the logged steps of the text
  * blocks. The latter starts at the log position that walk() notes, so it is called after a walk.
+ * A model may hold several TEXTDEF sections, which all fill the one store; keysUnder() asks the
+ * store's own search for the sections of one name.
  */
 #include "fundel/Fundel.h"
 #include "lumeno/import/ImportXml.h"
@@ -56,6 +58,20 @@
         return out;
     }
 
+    // The keys of every section of that name, newest section first, as findSection() finds them.
+    static std::vector<std::string> keysUnder(const std::string& name) {
+        std::vector<std::string> out;
+        const LanguageTexts::Section* s = languageTexts()->findSection(name);
+        while (s) {
+            for (const auto& text : s->texts()) {
+                out.push_back(platform::utf16ToWindows1252(text.first));
+            }
+            // A null start would begin at the newest section again.
+            s = s->next() ? languageTexts()->findSection(name, s->next()) : nullptr;
+        }
+        return out;
+    }
+
     // The run-time lines of the walk that belong to the text blocks.
     std::vector<std::string> blockLogLines() const {
         const std::string log = FDgetLogFileBuffer().substr(logBefore);
@@ -96,10 +112,48 @@
     EXPECT_EQ(sentMessages(), std::vector<std::string>{});
 }
 
+TEST_F(TextDefSection, SeveralDefinitionsAreReadInDocumentOrder) {
+    walk(R"(<TEXTDEF Type="Pumpe" DID="7"><![CDATA[ID: GR; a: 5, "Ein";]]><COMMENT/>)"
+         R"(<![CDATA[ID: GR; b: 5, "Zwei";]]></TEXTDEF>)"
+         R"(<TEXTDEF Type="Ventil" DID="8"><![CDATA[ID: GR, UK; c: 5, "Auf", "Open";]]></TEXTDEF>)"
+         R"(<TEXTDEF Type="Pumpe" DID="9"><![CDATA[ID: GR; d: 5, "Aus";]]></TEXTDEF>)");
+    // The store lists the newest first; a name that comes again does not join the earlier tables.
+    const std::vector<std::string> expected{
+        "Pumpe @ d=[Aus]",
+        "Ventil @ c=[Auf][Open]",
+        "Pumpe @ b=[Zwei]",
+        "Pumpe @ a=[Ein]",
+    };
+    EXPECT_EQ(sections(), expected);
+    // The log runs the other way, each block with the DID of its own element.
+    const std::vector<std::string> log{
+        "textdef string geholt", "7", "textdef string reingeladen",
+        "textdef string geholt", "7", "textdef string reingeladen",
+        "textdef string geholt", "8", "textdef string reingeladen",
+        "textdef string geholt", "9", "textdef string reingeladen",
+    };
+    EXPECT_EQ(blockLogLines(), log);
+    EXPECT_EQ(sentMessages(), std::vector<std::string>{});
+}
+
+TEST_F(TextDefSection, TheStoreFindsTheTextsOfEveryDefinition) {
+    walk(R"(<TEXTDEF Type="Pumpe" DID="7"><![CDATA[ID: GR; a: 5, "Ein";]]></TEXTDEF>)"
+         R"(<TEXTDEF Type="Ventil" DID="8"><![CDATA[ID: GR; b: 5, "Auf";]]></TEXTDEF>)"
+         R"(<TEXTDEF Type="Pumpe" DID="9"><![CDATA[ID: GR; c: 5, "Aus";]]></TEXTDEF>)");
+    EXPECT_EQ(keysUnder("Pumpe"), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(keysUnder("Ventil"), std::vector<std::string>{"b"});
+    EXPECT_EQ(keysUnder("Motor"), std::vector<std::string>{});
+    EXPECT_EQ(languageTexts()->contains(u"a"), 1);
+    EXPECT_EQ(languageTexts()->contains(u"b"), 1);
+    EXPECT_EQ(languageTexts()->contains(u"c"), 1);
+    EXPECT_EQ(languageTexts()->contains(u"fehlt"), 0);
+}
+
 TEST_F(TextDefSection, TheNearestPrecedingElementNamesTheSource) {
     struct Case {
         std::string model;
-        std::string section;
+        std::vector<std::string> sections;
+        // As the last definition of the model leaves it.
         std::optional<std::string> sourceName;
     };
     // Origin and source name can differ: DEBUG with a File gives both, a SYSTEMDEF in between
@@ -107,17 +161,29 @@
     // becoming the origin.
     const std::vector<Case> cases{
         {"<DEBUG File=\"texte.xml\"/>\n  <TEXTDEF Type=\"M\"><![CDATA[ID: GR; k: 5, \"x\";]]></TEXTDEF>",
-         "M @texte.xml k=[x]", "texte.xml"},
+         {"M @texte.xml k=[x]"}, "texte.xml"},
         {"<DEBUG File=\"a.xml\"/><SYSTEMDEF/>\n<TEXTDEF Type=\"M\"><![CDATA[ID: GR; k: 5, \"x\";]]></TEXTDEF>",
-         "M @a.xml k=[x]", std::nullopt},
-        {"<PICTDEF File=\"bilder.xml\"/><TEXTDEF Type=\"M\"><![CDATA[ID: GR; k: 5, \"x\";]]></TEXTDEF>", "M @ k=[x]",
-         "bilder.xml"},
+         {"M @a.xml k=[x]"}, std::nullopt},
+        {"<PICTDEF File=\"bilder.xml\"/><TEXTDEF Type=\"M\"><![CDATA[ID: GR; k: 5, \"x\";]]></TEXTDEF>",
+         {"M @ k=[x]"}, "bilder.xml"},
+        // Each definition belongs to the DEBUG before it, not to the last one of the model.
+        {"<DEBUG File=\"a.xml\"/><TEXTDEF Type=\"M\"><![CDATA[ID: GR; k: 5, \"x\";]]></TEXTDEF>"
+         "<DEBUG File=\"b.xml\"/><TEXTDEF Type=\"N\"><![CDATA[ID: GR; l: 5, \"y\";]]></TEXTDEF>",
+         {"N @b.xml l=[y]", "M @a.xml k=[x]"}, "b.xml"},
+        // A DEBUG says nothing about a definition in front of it.
+        {"<TEXTDEF Type=\"M\"><![CDATA[ID: GR; k: 5, \"x\";]]></TEXTDEF>"
+         "<DEBUG File=\"b.xml\"/><TEXTDEF Type=\"N\"><![CDATA[ID: GR; l: 5, \"y\";]]></TEXTDEF>",
+         {"N @b.xml l=[y]", "M @ k=[x]"}, "b.xml"},
+        // The PICTDEF between the two changes the source name alone.
+        {"<DEBUG File=\"a.xml\"/><TEXTDEF Type=\"M\"><![CDATA[ID: GR; k: 5, \"x\";]]></TEXTDEF>"
+         "<PICTDEF File=\"bilder.xml\"/><TEXTDEF Type=\"N\"><![CDATA[ID: GR; l: 5, \"y\";]]></TEXTDEF>",
+         {"N @a.xml l=[y]", "M @a.xml k=[x]"}, "bilder.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const CaseRun caseRun(lineSink);
         walk(c.model);
-        EXPECT_EQ(sections(), std::vector<std::string>{c.section});
+        EXPECT_EQ(sections(), c.sections);
         EXPECT_EQ(errHandler().getSourceName(), c.sourceName);
     }
 }
@@ -153,7 +219,7 @@
         std::vector<std::string> log;
         std::vector<std::string> messages;
     };
-    // Type and DID are both missing in the last case, the one that expects a message.
+    // Type and DID are both missing in the two cases that expect a message.
     const std::vector<Case> cases{
         // Without a block there is nothing to load and nothing to log.
         {R"(<TEXTDEF Type="M" DID="3"><COMMENT/>text</TEXTDEF>)", {}, {}, {}},
@@ -171,6 +237,19 @@
          {"Modul? @ k=[x]"},
          {"textdef string geholt", "", "textdef string reingeladen"},
          {"???\tSDL/TEXTDEF/|please reset Debug-IDs"}},
+        // Both nameless definitions are loaded and logged, but the debug ids are asked for once.
+        {R"(<TEXTDEF><![CDATA[ID: GR; k: 5, "x";]]></TEXTDEF>)"
+         R"(<TEXTDEF><![CDATA[ID: GR; l: 5, "y";]]></TEXTDEF>)",
+         {"Modul? @ l=[y]", "Modul? @ k=[x]"},
+         {"textdef string geholt", "", "textdef string reingeladen",
+          "textdef string geholt", "", "textdef string reingeladen"},
+         {"???\tSDL/TEXTDEF/|please reset Debug-IDs"}},
+        // A definition without a block leaves nothing behind, and the next one is still read.
+        {R"(<TEXTDEF Type="L" DID="3">text</TEXTDEF>)"
+         R"(<TEXTDEF Type="M" DID="4"><![CDATA[ID: GR; k: 5, "x";]]></TEXTDEF>)",
+         {"M @ k=[x]"},
+         {"textdef string geholt", "4", "textdef string reingeladen"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
